The road test never makes the miniature protocol's ring overrun, so the worker's recovery from overwritten records goes unproven. The road test's subscriber also checks only a record's number and how many samples it has, so a wrong marker or sample value passes unnoticed.

Cover a worker held inside a round while more records arrive than the ring holds. Delivery must resume at the oldest record still held, continue without a further gap, and the protocol must report how many records were lost. A backlog that exactly fills the ring must lose nothing. Delivered records must be checked against the contents that were sent.

The worker reads the ring by absolute position. When a read returns nothing, it compares `position` with the total ever written and, if records were overwritten, moves forward to `total - capacity`. That jump is the only recovery from a slow subscriber, yet no test reaches it. The existing test ends with 605 records delivered, and the ring holds 1024, so `total > capacity` is never true there.

The second weakness is in the subscriber that stays for the whole road test. It compares `PackNum` with the expected number and `Samples.size()` with `kChannels`, and looks at nothing else. Take record 10, channel 2: the sender computes 10 * 31 + 2, which is 312, and the marker is 10 % 7, which is 3. If decoding took the three sample bytes in the wrong order, 312 would become 3670272, and the present check would still pass.

The two weaknesses belong together. After an overrun the worker reads from the middle of a ring that has wrapped, and I want to know that the record delivered as number 404 really carries the contents of record 404. A number check alone would leave that open, so the overrun cases need the content check as much as the road test does.

For the content I give the marker and sample formulas one home each, `MarkerOf` and `SampleOf`, and let `Packet` use them. A predicate, `Intact`, then recomputes what should have been sent for a record's own number. I prefer this to storing every sent packet for later comparison, because the contents depend only on the number and the channel. The bytes that `Packet` produces stay the same, since the expressions only move.

`Intact` compares doubles exactly, which I consider safe here. The masked sample never has its top bit set, so the signed reading equals the unsigned value. Both sides then divide the same integer by `maxSampleValue(3)`, so they run the same double division. `Intact` also keeps the check on the number of samples, and it makes that check before indexing into them.

The protocol also has to say what it lost. A gap in the numbers shows the loss to a subscriber that tracks them, but the worker knows the exact size of the jump at the moment it makes it. I therefore add an atomic counter to the shared state, raise it by the distance jumped, and expose it as `skippedRecords()`. It lives in the state and not in the owner because the worker holds only the state.

The jump has one subtle case. A read can return 0 because nothing is new, and a writer can add records before `totalCount()` is called. Then `position < total` holds although the record at `position` may still be in the ring. The existing `std::max` keeps `position` where it is in that case, and since I count `oldest - position`, the counter rises by 0. If more records are overwritten before the next read, the next pass counts those as well, so the sum stays right.

The overrun has to be deterministic, so I cannot just produce quickly and hope that the worker falls behind. Instead the subscriber waits on a shared future inside its first round. The first notification carries 4 records and is written to the ring as one block, so the worker takes all 4 and its position is 4 when it blocks. The test thread pushes the whole backlog before it opens the gate. I use no sleeps and do not shrink the ring, because the ring's real size is part of what the road test stands for.

With a backlog of 1424 records, the total is 1428 when the gate opens. The oldest record still held is 1428 - 1024, which is 404. The read at position 4 returns 0, the worker moves to 404 and counts 400 lost. The subscriber sees numbers 0 to 3, then 404 to 1427. The present worker already makes this jump, but nothing checks it and nothing reports the 400.

The boundary matters as much as the large overrun. A backlog of exactly 1024 gives a total of 1028 and an oldest record of 4, which is precisely the worker's position, so nothing may be lost and the counter must stay at 0. One notification more gives a total of 1032 and an oldest record of 8, so exactly 4 are lost. An off-by-one in the jump or in the ring's own bounds would show in one of these two cases.

I also include an overrun of several laps. With 2448 records lost, the backlog is 3472 and the total is 3476, so the worker must resume at 2452. This rules out arithmetic that happens to work only when the ring has been overrun by less than one full turn. Each of the three losses runs under a `SCOPED_TRACE`, so a failure names its case.

After the worker has caught up, the helper sends one more notification of 4 records and waits for it. This shows that the position is right after the jump and not just plausible: the next numbers have to follow directly, with no repeat and no second gap. It has to wait for the catch-up first, because pushing those records earlier would overwrite 4 more and change the expected loss.

For waiting I raise a counter to the number after the last delivered record, and do not count the records themselves. If the worker resumed at the wrong place, a record count might never reach its target and the test would hang. By waiting for the stream to reach its end, a wrong resume point shows as a failed comparison of `numbers`. Only the worker raises this counter, so reading its value and then adding the difference is safe.

The subscriber captures local variables by reference, so the helper must not return while the worker can still run. It destroys the protocol with a ten-second stop time-out and then waits until the shared state is gone, as the road test does at its end. The tests use `EXPECT` checks on the returned result, so no early exit can leave the worker blocked at the gate. The introductory comment should name the overrun too, since the road now includes it.

@@ -1,7 +1,8 @@
 // A protocol's road through the device layer with fake channels: device
 // information into the spin-locked holder, notifications into a ring buffer, a
 // detached worker that reads by position and publishes on a typed bus, queued
-// connection events, and an owner destroyed while its worker is inside a round.
+// connection events, an owner destroyed while its worker is inside a round, and
+// a ring that overruns while the worker is held up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,22 @@
 
 constexpr std::size_t kChannels = 24;
 constexpr std::size_t kRecordBytes = 5 + 3 * kChannels;
+constexpr std::uint32_t kRingRecords = 1024;
+
+// What the fake device sends under a packet number.
+std::uint8_t MarkerOf(std::uint32_t number) { return static_cast<std::uint8_t>(number % 7); }
+std::uint32_t SampleOf(std::uint32_t number, std::size_t channel) {
+  return (number * 31 + static_cast<std::uint32_t>(channel)) & 0x7FFFFF;
+}
+
+// True when `record` carries the marker and the samples sent under its number.
+bool Intact(const _SignalData& record) {
+  if (record.Marker != MarkerOf(record.PackNum) || record.Samples.size() != kChannels) return false;
+  for (std::size_t c = 0; c < kChannels; ++c) {
+    if (record.Samples[c] != SampleOf(record.PackNum, c) / maxSampleValue(3)) return false;
+  }
+  return true;
+}
 
 // One notification: records of packet number (4 bytes, little-endian), marker
 // and 24 big-endian 24-bit samples.
@@ -48,9 +65,9 @@
   for (std::size_t r = 0; r < records; ++r) {
     const std::uint32_t number = firstNumber + static_cast<std::uint32_t>(r);
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(number >> (8 * i)));
-    bytes.push_back(static_cast<std::uint8_t>(number % 7));
+    bytes.push_back(MarkerOf(number));
     for (std::size_t c = 0; c < kChannels; ++c) {
-      const std::uint32_t sample = (number * 31 + static_cast<std::uint32_t>(c)) & 0x7FFFFF;
+      const std::uint32_t sample = SampleOf(number, c);
       bytes.push_back(static_cast<std::uint8_t>(sample >> 16));
       bytes.push_back(static_cast<std::uint8_t>(sample >> 8));
       bytes.push_back(static_cast<std::uint8_t>(sample));
@@ -74,7 +91,8 @@
     std::atomic<bool> running{false};
     std::atomic<bool> abortReads{false};
     Utility::CvWait wake;
-    Utility::RBuffer<_SignalData> buffer{1024};
+    Utility::RBuffer<_SignalData> buffer{kRingRecords};
+    std::atomic<std::size_t> skipped{0};  // records overwritten before the worker read them
     SignalBus signalBus{2048};
     DeviceInfoHolder deviceInfo;
     BLE::ChannelMap deviceInfoChannels;
@@ -113,6 +131,7 @@
 
   SignalBus& signalBus() { return state_->signalBus; }
   DeviceInfoRecord deviceInfo() const { return state_->deviceInfo.load(); }
+  std::size_t skippedRecords() const { return state_->skipped; }
   void reportStop(bool* stoppedInTime) { lastStopInTime_ = stoppedInTime; }
 
  private:
@@ -149,7 +168,11 @@
         // then full): move on to the oldest record still held.
         const std::size_t total = state.buffer.totalCount();
         const std::size_t capacity = state.buffer.capacity();
-        if (position < total && total > capacity) position = std::max(position, total - capacity);
+        if (position < total && total > capacity) {
+          const std::size_t oldest = std::max(position, total - capacity);
+          state.skipped += oldest - position;
+          position = oldest;
+        }
         continue;
       }
       position += n;
@@ -184,7 +207,7 @@
   SignalCallback keeper =
       std::make_shared<std::function<void(std::vector<_SignalData>)>>([&](std::vector<_SignalData> records) {
         for (const auto& r : records) {
-          if (r.PackNum != nextNumber || r.Samples.size() != kChannels) inOrder = false;
+          if (r.PackNum != nextNumber || !Intact(r)) inOrder = false;
           nextNumber = r.PackNum + 1;
         }
         kept.add(static_cast<int>(records.size()));
@@ -267,5 +290,86 @@
   EXPECT_EQ(kept.value(), 605);
 }
 
+// Records of one notification in the stalled streams below.
+constexpr std::uint32_t kNotified = 4;
+
+// What a subscriber saw of a stream whose worker was held up.
+struct StalledStream {
+  std::vector<std::uint32_t> numbers;  // of the records, as delivered
+  bool intact = true;                  // the records carried what was sent under their numbers
+  std::size_t skipped = 0;             // as the protocol counted them
+};
+
+// Holds the worker inside the round of the first notification while `backlog`
+// records (a multiple of kNotified) arrive, lets it go, and sends one more
+// notification once it has caught up.
+StalledStream StreamPastStall(std::uint32_t backlog) {
+  lumaro::test::FakeDeviceInformation info("SN-ROAD-0000000002", "80.1", "1.0.0", "2.5.11");
+  auto data = std::make_shared<lumaro::test::FakeBLEChannel>(Utility::UUID("7E400003-B534-F393-68A9-E50E24DCCA9E"));
+  auto connectionBus = std::make_shared<ConnectionStateBus>(2048);
+  auto stateDestroyed = std::make_shared<std::promise<void>>();
+  auto stateGone = stateDestroyed->get_future();
+  auto protocol = std::make_unique<MiniProtocol>(info.channels(), data, connectionBus, std::chrono::seconds(10),
+                                                 stateDestroyed);
+
+  StalledStream seen;
+  Counter entered;
+  Counter reached;  // the number after the last delivered record; a wrong gap cannot hang the test
+  std::promise<void> gate;
+  auto gateOpen = gate.get_future().share();
+  SignalCallback collector =
+      std::make_shared<std::function<void(std::vector<_SignalData>)>>([&](std::vector<_SignalData> records) {
+        entered.add();
+        gateOpen.wait();
+        for (const auto& r : records) {
+          seen.numbers.push_back(r.PackNum);
+          seen.intact = seen.intact && Intact(r);
+        }
+        reached.add(static_cast<int>(records.back().PackNum) + 1 - reached.value());
+      });
+  protocol->signalBus().subscribe(collector);
+
+  data->push(Packet(0, kNotified));
+  entered.waitFor(1);
+  const std::uint32_t end = kNotified + backlog;
+  for (std::uint32_t n = kNotified; n < end; n += kNotified) data->push(Packet(n, kNotified));
+  gate.set_value();
+  reached.waitFor(static_cast<int>(end));
+  data->push(Packet(end, kNotified));
+  reached.waitFor(static_cast<int>(end + kNotified));
+
+  seen.skipped = protocol->skippedRecords();
+  protocol.reset();
+  stateGone.wait();  // the worker no longer uses what the collector refers to
+  return seen;
+}
+
+// The numbers of a stalled stream that lost the `lost` records after its first notification.
+std::vector<std::uint32_t> NumbersWithGap(std::uint32_t lost) {
+  std::vector<std::uint32_t> numbers;
+  for (std::uint32_t n = 0; n < kNotified; ++n) numbers.push_back(n);
+  const std::uint32_t resumed = kNotified + lost;
+  for (std::uint32_t n = resumed; n < resumed + kRingRecords + kNotified; ++n) numbers.push_back(n);
+  return numbers;
+}
+
+TEST(DeviceLayerRoad, BacklogThatFillsTheRingLosesNothing) {
+  const StalledStream seen = StreamPastStall(kRingRecords);
+  EXPECT_EQ(seen.numbers, NumbersWithGap(0));
+  EXPECT_TRUE(seen.intact);
+  EXPECT_EQ(seen.skipped, 0u);
+}
+
+TEST(DeviceLayerRoad, OverrunRingResumesAtTheOldestRecordHeld) {
+  // One notification too many, part of a lap, and more than two laps.
+  for (const std::uint32_t lost : {kNotified, 400u, 2 * kRingRecords + 400u}) {
+    SCOPED_TRACE(lost);
+    const StalledStream seen = StreamPastStall(kRingRecords + lost);
+    EXPECT_EQ(seen.numbers, NumbersWithGap(lost));
+    EXPECT_TRUE(seen.intact);
+    EXPECT_EQ(seen.skipped, lost);
+  }
+}
+
 }  // namespace
 }  // namespace device_layer_road_itest
